The avatar code of the opponent set-up window repeats itself. After an import or a deletion, the code selects a picture by name and then reads the choice again, so when the scroll bar moves, the same picture is previewed twice. The right-click handler also mixes the checks and questions before a deletion with the work that follows it. Please simplify this so that each of these rules is stated once and an import or deletion reads the new choice a single time. Messages, their order, the picture chosen and the fallback to the first picture must stay as they are.

The scroll bar's position stands for an entry of recs.AvatarFiles, and several handlers here translate between the two. HScrollAvatar_Change turns a position into a file name with one long conditional expression. SelectAvatarByName turns a name into a position with a loop, and then also moves the bar and triggers the read. These are two small lookups on the same list, but each is buried inside a member function that does something else as well.

The awkward part is how SelectAvatarByName is used after the list has changed. It returns early when the bar already stands on the position it found, which is right when a panel is merely being opened. It is wrong after an import or a deletion, because the same position may then hold another file. Command1_Click and imgOppAvatar_MouseDown both work around this by calling HScrollAvatar_Change once more, and both carry the same comment to explain why.

That workaround has a cost whenever the bar does move. Suppose the list after an import is "cat.jpg" at 1 and "Grisk.jpg" at 2, the imported picture is "cat.jpg", and the bar stands on 2. Today SelectAvatarByName finds 1, sets the bar to 1 and calls HScrollAvatar_Change, and Command1_Click then calls HScrollAvatar_Change again. AvatarChoice becomes "cat.jpg" twice, showPreview runs twice with it, and panelEdited runs twice. With the new code the bar is set to 1 and the choice is read once, with the same final AvatarChoice.

The other case is the one the second call exists for. With the same list and the bar already on 1, SelectAvatarByName returns without doing anything, and only the explicit HScrollAvatar_Change picks up "cat.jpg". The new code must still read the choice here, so it cannot simply drop the second call and rely on SelectAvatarByName. It sets the bar, which changes nothing, and then reads unconditionally, so this case gives one read before and one read after.

I therefore want a helper that puts the bar on a named picture and always reads the choice, and I want SelectAvatarByName to become the conditional form of it. SelectAvatarByName itself has to keep its early return, because the code that opens the panels also calls it, and an extra read there would call panelEdited when nothing has moved. The condition compares the bar's value with the position found, exactly as now. The list is searched a second time when the bar moves, which does not matter for a list of picture files.

The obvious alternative is a flag parameter on SelectAvatarByName, or a new private member function beside it. Either one means altering the class declaration for something that only this code needs. HScrollAvatar and HScrollAvatar_Change are public members of FrmMulti, so a function in the unnamed namespace that takes the form by reference can do the job. The two lookups need no form at all, since they depend only on recs, and they fit well next to avatarPath.

The lookups have to keep their edge cases. Reading a position below 1, above recs.NumAvatars, or outside the bounds of AvatarFiles gives an empty string today, so with three avatars and a bar value of 5 the choice is empty, and avatarAt returns the same. Searching for a name that is not listed gives position 1, because found starts at 1. avatarPlace returns 1 after its loop for the same reason, and it returns the first match just as the break does. It also still trims the listed name but not the name searched for.

The right-click handler is the other place worth untangling. It first refuses a stock picture with a message, then leaves silently if the name is not a plain file name or the file is missing, and then asks the yes/no question. Only after all that does it remove the file. Those three steps answer a single question, whether this picture may be deleted, so I move them together into mayDeleteAvatar with the same order, texts, styles and title. The handler is then left with the button check, that question, the removal and what follows the removal.

The answer test should stay a comparison with vb::vbNo rather than become one with vb::vbYes. For a vbYesNo box the two probably amount to the same thing, but this is a refactor and I see no reason to alter the condition. The handler also keeps building the path for QFile::remove from AvatarChoice after the box has closed, so the timing of that read does not change either.

The one difference in behaviour is the number of reads when the bar moves. showPreview with the same file a second time should leave the same picture, and panelEdited probably just marks the panel as having something to save, so calling it once should be equivalent to calling it twice. I still have to check panelEdited for anything that counts its calls. In the deletion path the showPreview(own) call ahead of the selection stays, because a picture that cannot be read leaves the earlier preview in place, and removing that call could change what is shown.

Tests should pin down both positions of the bar after an import: on another entry, and already on the number the new picture takes. In both cases AvatarChoice must be the imported file. For deletion, a stock picture must give the information box and no question, a missing file must give no box at all, and the answer No must leave the file on disk. A deletion on an opponent's panel should end with the opponent's own picture chosen, or with the first entry when that picture is not in the list.

@@ -26,6 +26,41 @@
 
 QString avatarPath(const QString& file) { return eng.UserFolder + "Avatars/" + file; }
 
+// The picture at place i of the avatar list; "" outside the list.
+QString avatarAt(int i) {
+    if (i < 1 || i > recs.NumAvatars || !recs.AvatarFiles.inRange({i})) return QString();
+    return recs.AvatarFiles(i);
+}
+
+// The place of picture Name in the avatar list; 1 when it is not listed.
+int avatarPlace(const QString& Name) {
+    for (int i = 1; i <= recs.NumAvatars; ++i) {
+        if (vb::Trim(recs.AvatarFiles(i)) == Name) return i;
+    }
+    return 1;
+}
+
+// Puts the scroll bar on picture Name and reads the choice there, even when
+// the bar does not move: the list under it may have changed.
+void readAvatarByName(FrmMulti& form, const QString& Name) {
+    form.HScrollAvatar.setValue(avatarPlace(Name));
+    form.HScrollAvatar_Change();
+}
+
+// True when the picture may be deleted: it is not a stock one, its file is
+// there and the player agrees.
+bool mayDeleteAvatar(const QString& file) {
+    if (IsStockAvatar(file)) {
+        vb::MsgBox(QStringLiteral("Personality's default avatar picture cannot be deleted."), vb::vbInformation,
+                   kDeleteTitle);
+        return false;
+    }
+    // No picture chosen, or none there: nothing to delete.
+    if (!IsPlainFileName(file) || !FileExists(avatarPath(file))) return false;
+    return vb::MsgBox(QStringLiteral("Are you sure you want to delete this Avatar picture?"), vb::vbYesNo,
+                      kDeleteTitle) != vb::vbNo;
+}
+
 }  // namespace
 
 void FrmMulti::showPreview(const QString& file) { ShowAvatarPreview(imgOppAvatar, file); }
@@ -33,46 +68,25 @@
 void FrmMulti::clearPreview() { ClearAvatarPreview(imgOppAvatar); }
 
 void FrmMulti::HScrollAvatar_Change() {
-    const int i = HScrollAvatar.Value();
-    AvatarChoice = (i >= 1 && i <= recs.NumAvatars && recs.AvatarFiles.inRange({i})) ? recs.AvatarFiles(i) : QString();
+    AvatarChoice = avatarAt(HScrollAvatar.Value());
     showPreview(AvatarChoice);
     panelEdited();
 }
 
 void FrmMulti::SelectAvatarByName(const QString& Name) {
-    int found = 1;
-    for (int i = 1; i <= recs.NumAvatars; ++i) {
-        if (vb::Trim(recs.AvatarFiles(i)) == Name) {
-            found = i;
-            break;
-        }
-    }
-    if (HScrollAvatar.Value() == found) return;
-    HScrollAvatar.setValue(found);
-    HScrollAvatar_Change();
+    if (HScrollAvatar.Value() != avatarPlace(Name)) readAvatarByName(*this, Name);
 }
 
 void FrmMulti::Command1_Click() {
     if (!ImportAvatarToList(HScrollAvatar)) return;
-    SelectAvatarByName(recs.AvatarFile);
-    // The list under the bar changed: the choice is read again.
-    HScrollAvatar_Change();
+    readAvatarByName(*this, recs.AvatarFile);
 }
 
 void FrmMulti::cmdExport_Click() { ExportAvatar(AvatarChoice); }
 
 void FrmMulti::imgOppAvatar_MouseDown(int button) {
     if (button != 2) return;
-    if (IsStockAvatar(AvatarChoice)) {
-        vb::MsgBox(QStringLiteral("Personality's default avatar picture cannot be deleted."), vb::vbInformation,
-                   kDeleteTitle);
-        return;
-    }
-    // No picture chosen, or none there: nothing to delete.
-    if (!IsPlainFileName(AvatarChoice) || !FileExists(avatarPath(AvatarChoice))) return;
-    if (vb::MsgBox(QStringLiteral("Are you sure you want to delete this Avatar picture?"), vb::vbYesNo,
-                   kDeleteTitle) == vb::vbNo)
-        return;
+    if (!mayDeleteAvatar(AvatarChoice)) return;
     if (!QFile::remove(avatarPath(AvatarChoice))) return;
     ListAvatarFiles();
     HScrollAvatar.setMax(std::max(1, recs.NumAvatars));
@@ -84,9 +98,7 @@
     }
     const QString own = CboOpponent.Text() + ".jpg";
     showPreview(own);
-    SelectAvatarByName(own);
-    // The list under the bar changed: the choice is read again.
-    HScrollAvatar_Change();
+    readAvatarByName(*this, own);
     AvatarChoice = vb::Trim(AvatarChoice);
     recs.ProfileRec.Seats(SeatPanel + 1).Avatar = AvatarChoice;
     ReloadSeatPersonality();
